The editor-to-game test of the filled pit draws tile 1 on layers 0 and 3 together and makes the tile solid in the same session. When it passes, it does not show that the collision layer by itself carries the hero, or that loading and saving a level in Tessaplot leaves the level as it was.

Please cover two more designer sessions: a pit filled on the collision layer only, with the picture and transparency unchanged, and a level saved with nothing drawn, where the hero still falls. The existing scenario must keep every check it has.

The present test runs one fixed session. It picks tile 1, fills the pit on layer 0, fills it again on layer 3, goes back to layer 0, uses the Solid tool on one pit cell, and saves the map and the transparency data. It then expects `backTile` and `collisionTile` to be 1, the hero to stay on the ground's row, and `tile1Opaque` to be -1.

The weakness is that three independent edits always travel together. If the game took its ground from the back layer instead of the collision layer, the hero would still be held, because both layers name tile 1 at the pit. The test's name promises that a filled pit holds the hero, yet a pass does not say which of the two layers did it.

The second gap is the plain round trip. The closing comparisons do show that cells outside the pit, and tiles other than tile 1, survive a save. The pit's own cells and the entry of tile 1 are always overwritten, however, so nothing shows that the editor writes those back faithfully when the designer leaves them alone. Saving without drawing is also the natural control for the editor itself, as opposed to the control for the generated level.

The new scenarios need the same opening, the same control run, the same requester checks and the same whole-bank comparisons. Copying the body twice would repeat all of that, and the copies would drift apart. I therefore turn the test body into a function, `drawAndPlay`, which takes a small description of what is drawn, and let three short tests call it. Each of them then has its own name in the test output.

A loop over a table inside the one test would also work, but the existing body uses `ASSERT_` checks, and a fatal failure in the first case would end the test before the others ran. Separate tests avoid that, and they keep the existing test's name for anyone who filters on it.

The description, `Drawing`, holds the layers to fill and a `solid` flag. The session loops over the layers, selecting each with `editLayer` and filling the same rectangle as now. For layers 0 and 3 with `solid` set, this gives the same steps in the same order as today, including the return to the back layer before `solidRect`. That return matters because the Solid tool acts on the tiles of the edit layer.

The expectations follow from the drawing. A drawn layer must show tile 1 at the pit's first cell, and an undrawn one must show what the control run read there. The walk depends on the collision layer: with it drawn, the three current checks apply unchanged. Without it, the hero must touch deadly ground and drop below the top of the row under the rim, which is the same condition the control run is probably held to. The expected entry of tile 1 is -1 when it was made solid and 0 otherwise.

Take a pit with `x0` 40, `x1` 42 and `rim` 30 in a map 200 cells wide and 50 high, so the four layers hold 40000 values. Today the expected map always gets a 1 at index 6040, for layer 0, and at 36040, for layer 3, with the two cells after each. With the collision layer alone, the new expectation sets 36040 to 36042 and leaves 6040 to 6042 as the control run had them. If the editor also wrote to the back layer, the whole-map comparison would fail.

For the session that draws nothing, the same pit gives an expected map and transparency bank identical to the control's. Assuming cells of 16 pixels, the fall check asks for a `lowest` above 496, which is 31 times 16. With the pit filled, the hero instead has to keep `lowest` equal to `groundY` and reach an `endX` of at least 720, which is 45 times 16.

One combination needs a warning. The level set-up's cell pass gives a collision cell without a tile of its own the back tile, so drawing on the back layer alone may change the collision layer too. The simple rule that an undrawn layer keeps its value would then be wrong. No scenario here uses that combination, and the comment on `Drawing` says so, so that nobody adds it without changing the expectations. The same comment records that `solid` needs the back layer drawn, since otherwise the Solid tool would meet whatever tile the pit already shows.

The idle session still moves the view and picks tile 1 before saving. I keep those steps on purpose: they are what a designer does while looking around, and they must not leave a mark in the files. The requester checks stay shared as well, because loading over the map buffer and overwriting two existing files raise the same three questions whether or not anything was drawn in between.

Nothing outside this test has to change, as the session helper already offers each step separately, and its usage notes even show a fill on layer 3 alone. The comments that describe a fixed session on layers 0 and 3 would become false, so they now speak of the drawing, and the opening comment mentions the second control. What the tests pin down afterwards is that the collision layer alone decides the walk in these sessions, that the picture and the transparency entry change only when drawn or made solid, and that a save with nothing drawn is neutral.

@@ -2,7 +2,8 @@
 // edited in Tessaplot (over its scripted toolkit, driven through its
 // windows the way the README tells a designer to), saved, and loaded by the
 // game's own level loading; the game's hero then walks it.  The unedited
-// level is the control.
+// level is the control of the game's side, a level saved with nothing drawn
+// the control of the editor's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,23 @@
   return out;
 }
 
-TEST(game_EditorToGame, APitFilledInTessaplotHoldsTheHeroAndASolidTileReachesTheTransparencyBank) {
+// What the designer draws over the pit: tile 1 on each of `layers` (none: he
+// looks around and picks the tile, but draws nothing), then tile 1 made solid
+// when `solid` is set, which needs the back layer drawn (the Solid tool takes
+// the tiles under it there).  The back layer alone is not for drawAndPlay:
+// the cell pass may hand its tiles on to the collision layer.
+struct Drawing {
+  std::vector<int32_t> layers;
+  bool solid = false;
+
+  bool on(int32_t layer) const { return std::find(layers.begin(), layers.end(), layer) != layers.end(); }
+};
+
+// Plays level 1 as generated, makes `drawing` at its first pit in Tessaplot,
+// saves over the level's files and plays it again: the hero is held when the
+// collision layer was drawn and falls otherwise, and what was not drawn is as
+// it was.
+void drawAndPlay(const Drawing& drawing) {
   vxtest::WorkDir here{"vxdesigner"};
   copyLevel1();
   const std::string level = fs::absolute("Data/Level1").string() + "/";
@@ -140,8 +157,8 @@
 
   // The designer's session: the sheet at 16 x 16, the map into "Map", the
   // transparency data, then tile 1 (the ground's top: solid in the picture
-  // and as collision tile) over the pit on layers 0 and 3, tile 1 made solid,
-  // and both files saved over the level's.
+  // and as collision tile) over the pit on the drawing's layers, tile 1 made
+  // solid if the drawing says so, and both files saved over the level's.
   {
     DesignerSession s(TESSAPLOT_ASSET_DIR, 16, 16);
     ASSERT_TRUE(s.start(fs::absolute("LevelTiles/Level1.bmp").string()));
@@ -150,12 +167,14 @@
     ASSERT_EQ(s.map().layers, 4);
     s.showAt(pit.x0 - 8, pit.rim - 8);
     s.pickTile(1);
-    s.editLayer(0);
-    s.fillRect(pit.x0, pit.rim, pit.x1, pit.rim);
-    s.editLayer(3);
-    s.fillRect(pit.x0, pit.rim, pit.x1, pit.rim);
-    s.editLayer(0);
-    s.solidRect(pit.x1, pit.rim, pit.x1, pit.rim);
+    for (int32_t layer : drawing.layers) {
+      s.editLayer(layer);
+      s.fillRect(pit.x0, pit.rim, pit.x1, pit.rim);
+    }
+    if (drawing.solid) {
+      s.editLayer(vxdata::kLayerBack);
+      s.solidRect(pit.x1, pit.rim, pit.x1, pit.rim);
+    }
     s.saveMap(level + "Level.map");
     s.saveTransparency(level + "Transparancy.dat");
     const std::vector<std::string> boxes = s.takeBoxes();
@@ -167,24 +186,44 @@
 
   const Played after = play(pit);
   ASSERT_EQ(after.error, "");
-  EXPECT_EQ(after.backTile, 1);
-  EXPECT_EQ(after.collisionTile, 1);
-  EXPECT_FALSE(after.deadly);
-  EXPECT_EQ(after.lowest, after.groundY) << "the hero walks over the filled pit on the ground's row";
-  EXPECT_GE(after.endX, float((pit.x1 + 3) * kCell)) << "and past it";
-  EXPECT_EQ(after.tile1Opaque, -1) << "tile 1 is drawn solid";
+  EXPECT_EQ(after.backTile, drawing.on(vxdata::kLayerBack) ? 1 : before.backTile);
+  EXPECT_EQ(after.collisionTile, drawing.on(vxdata::kLayerCollision) ? 1 : before.collisionTile);
+  if (drawing.on(vxdata::kLayerCollision)) {
+    EXPECT_FALSE(after.deadly);
+    EXPECT_EQ(after.lowest, after.groundY) << "the hero walks over the filled pit on the ground's row";
+    EXPECT_GE(after.endX, float((pit.x1 + 3) * kCell)) << "and past it";
+  } else {
+    EXPECT_TRUE(after.deadly) << "the hero still walks into the pit";
+    EXPECT_GT(after.lowest, float((pit.rim + 1) * kCell)) << "and still falls into it";
+  }
+  EXPECT_EQ(after.tile1Opaque, drawing.solid ? -1 : 0) << "tile 1 is drawn solid only when made so";
 
   // Nothing else changed: the other tiles keep their transparency, the
   // other cells their values.
   std::vector<int32_t> transparency = before.transparency, map = before.map;
   ASSERT_GT(transparency.size(), 1u);
-  transparency[1] = -1;
+  if (drawing.solid) transparency[1] = -1;
   EXPECT_TRUE(after.transparency == transparency);
   ASSERT_EQ(map.size(), size_t(before.width) * size_t(before.height) * 4);
   for (int32_t x = pit.x0; x <= pit.x1; ++x)
-    for (int32_t l : {vxdata::kLayerBack, vxdata::kLayerCollision})
+    for (int32_t l : drawing.layers)
       map[size_t(l) * map.size() / 4 + size_t(pit.rim) * size_t(before.width) + size_t(x)] = 1;
   EXPECT_TRUE(after.map == map);
+}
+
+TEST(game_EditorToGame, APitFilledInTessaplotHoldsTheHeroAndASolidTileReachesTheTransparencyBank) {
+  drawAndPlay({.layers = {vxdata::kLayerBack, vxdata::kLayerCollision}, .solid = true});
+}
+
+// An invisible floor: the collision layer alone carries the hero, and the
+// picture of the pit stays.
+TEST(game_EditorToGame, APitFilledOnTheCollisionLayerAloneHoldsTheHeroAndKeepsItsPicture) {
+  drawAndPlay({.layers = {vxdata::kLayerCollision}});
+}
+
+// Loading both files and saving them again is no edit.
+TEST(game_EditorToGame, ALevelSavedWithNothingDrawnIsTheLevelItWas) {
+  drawAndPlay({});
 }
 
 // A level map saved from a buffer of fewer layers than the game reads is
